The tests cover Qt's messages on the console only with advanced logging on, and there they check just one warning. Also check that an information reaches that console, and that with the option off only warnings and errors do, while the log file keeps the rest.

The present test turns on `advancedLogging`, and its one console check looks for the warning about the missing picture. `LoggingOptions` says that the console takes every level with that option, and otherwise errors and warnings. A warning belongs on the console in both modes, so this check cannot tell them apart. If Qt's information and debug messages were passed on at the wrong level, they could flood a quiet console or be missing from an advanced one, and this console check would still pass.

I cover both sides of the option. In the present test, the console must also contain "3 pictures", the text of its information message. A second test leaves `advancedLogging` at its default of false and raises one message of each of the four levels. I keep it separate because the option is passed to `configureLogging`. Calling `setAdvancedConsoleLogging` halfway through the present test would also exercise re-adding the console logger, which is a different subject.

With the option off, `qWarning("the picture is too large")` must appear in the console stream. `qInfo("5 songs")` must be absent from that stream but present in the log file, which takes every level. The present lines check neither of these. With the option on, a console without "3 pictures" passes today and fails under the new check.

The absence checks need care, because a message that was lost altogether would satisfy them too. That is why each text held back from the console is also looked up in the file. The file is read after `log::flush()` and before `shutdownLogging()`, while `currentLogFile()` still names it. The log holds back repeated lines, so the second test uses texts of its own in case both tests run in one process. I search for the plain text rather than a whole console line, since the subject here is which levels arrive and not their format.

@@ -77,7 +77,7 @@
   std::ostringstream console;
   LoggingOptions options;
   options.folder = dir.path() / "Logs";
-  options.advancedLogging = true;
+  options.advancedLogging = true;  // the console takes every level
   options.console = std::make_shared<spdlog::sinks::ostream_sink_mt>(console);
   configureLogging(options);
   routeQtMessagesToLog();
@@ -117,7 +117,33 @@
   EXPECT_TRUE(
       std::regex_search(console.str(), std::regex("WARNING Qt - (\\S+: )?Cannot open: file:///gone/picture\\.png\n")))
       << console.str();
+  EXPECT_NE(console.str().find("3 pictures"), std::string::npos) << console.str();
   EXPECT_EQ(raw, "") << "raw on standard error";
+}
+
+TEST(QtMessageLog, WithoutAdvancedLoggingTheConsoleTakesOnlyQtsWarningsAndErrors) {
+  testing::TempDir dir;
+  std::ostringstream console;
+  LoggingOptions options;
+  options.folder = dir.path() / "Logs";
+  options.console = std::make_shared<spdlog::sinks::ostream_sink_mt>(console);
+  configureLogging(options);
+  routeQtMessagesToLog();
+
+  qCritical("the sound device is lost");
+  qWarning("the picture is too large");
+  qInfo("5 songs");
+  qDebug("at 0.7");
+  log::flush();
+  const std::string file = textOf(currentLogFile());
+  shutdownLogging();
+
+  for (const char* taken : {"the sound device is lost", "the picture is too large"})
+    EXPECT_NE(console.str().find(taken), std::string::npos) << taken << "\n" << console.str();
+  for (const char* heldBack : {"5 songs", "at 0.7"}) {
+    EXPECT_EQ(console.str().find(heldBack), std::string::npos) << heldBack << "\n" << console.str();
+    EXPECT_NE(file.find(heldBack), std::string::npos) << heldBack << "\n" << file;
+  }
 }
 
 }  // namespace
